The copy test for stored zip uploads accepts a target that has the right mode and size but the wrong bytes. It also asks only for an error when the target cannot be made, although its comment says that nothing is left behind. Please make the tests pin down what tenants depend on: the stored file equals the upload byte for byte, including an upload of more than a mebibyte and a second copy from the same descriptor. Also cover replacing a longer existing target, and a source that cannot be read, which must give an error and leave no target.

The existing check on copyFile looks at the stored file through stat only. It expects the permission bits to be 0640 and st_size to be 13, and then asks for a non-empty error when the target lies in a missing directory. None of these assertions opens the stored file, so the content of the copy is never compared with the content of the source.

That is a real gap, because the contract in zip.h is about content: the whole source file, from its start, goes into the target. Take a copy that writes thirteen zero bytes for the upload "archive bytes". The present assertions accept it, since the mode and the size are both right. With readFile(target) compared to "archive bytes", the same faulty copy fails, while a correct copy gives exactly that string and passes.

The failure half has a similar weakness. The comment says that a target that cannot be made leaves nothing and says why, but the assertion covers only the second part. I keep the path in a variable and ask ::access whether the file exists after the error. In a missing directory this is nearly self-evident, so it mostly brings the assertion in line with the comment. The more telling failure is one where the target could be created and the copy fails afterwards.

For that failure I need a source that is open but cannot be read. fileWith always opens with O_RDWR, so I give it an optional access mode that defaults to O_RDWR, and existing calls keep their behaviour. A descriptor opened with O_WRONLY still accepts the helper's own write, but a read through it fails with EBADF. I prefer this to passing -1, because the descriptor is valid and the file really holds bytes, so the failure comes from reading. Removing permissions from the file would not help, since they are checked at open time and not on a descriptor that is already open.

The header says that a failed copy leaves no target. The new case therefore expects a non-empty message and no file at the target path. I do not compare the message text, because the contract promises only an error and the exact wording is not fixed there. Whether copyFile creates the target before or after its first read does not matter to the test, since both orders must end without a file.

A thirteen-byte upload says little about a copy that works in blocks, which is probably how a 64 MiB archive is handled. I add an upload of 1 MiB plus 17 bytes, 1048593 in total, so that its end does not fall on a power of two. Its content has to reveal misplaced blocks, so a single repeated character will not do. The bytes count from 0 to 250 and start again. At offset 65536 the value is 25 and not 0, so a 64 KiB block written twice in place of its successor changes the content even though the size is still right.

I copy this large upload twice from the same descriptor, to two different targets. The helper returns the descriptor with its offset at the end of the written bytes, and the first copy may leave the offset anywhere. Both targets must still hold the whole upload, which is what copying from the start means. The comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print more than a megabyte of binary data for each side. The target name in the message is enough to tell which copy went wrong.

The header also says that a target is truncated when present. To test this, the existing target has to be longer than the upload, because a shorter one would be overwritten completely even without truncation. I write 4096 patterned bytes to the target first and then copy "archive bytes" over them. A copy that forgot to truncate would leave 4096 bytes beginning with the upload, and the comparison with the thirteen expected bytes would fail. I leave the mode out of this case, because the contract does not clearly say whether an existing file takes the requested mode.

For reading and preparing files I use readFile and writeFile from the test support header, which already provides TempDir. One property of readFile needs care: it returns an empty string when the file cannot be read. It is safe for comparing content, because the expected strings are not empty, but it cannot prove that a file is absent. That is why the two absence checks use ::access, which unistd.h already declares.

The existing mode and size assertions stay, because st_size gives a clearer message than a content mismatch when a copy is cut short. The opening comment of the file mentions only the copy into the uploads directory, so I have it say that the copy is compared byte for byte. Nothing in copyFile itself needs to change, since each new expectation restates its documented contract.

@@ -1,6 +1,6 @@
 // The archive test of zip uploads against archives forged byte by byte
 // (names, counts and declared sizes that libzip would refuse to write), and
-// the copy into the uploads directory.
+// the copy into the uploads directory, compared byte for byte.
 #include "internal/api/apps/zip.h"
 
 #include <fcntl.h>
@@ -22,6 +22,14 @@
 using testsupport::forgeZip;
 using Entry = testsupport::ForgedEntry;
 
+// Returns size bytes that count from 0 to 250 and start again. The period is a prime, so a block
+// of a power of two that is dropped, repeated or moved changes the content.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
 // Builds n entries named f0, f1, and so on, each declaring one byte.
 std::vector<Entry> many(int n) {
   std::vector<Entry> out;
@@ -29,13 +37,15 @@
   return out;
 }
 
+using testsupport::readFile;
 using testsupport::TempDir;
+using testsupport::writeFile;
 
 // Returns the open descriptor with its offset at the end of the written bytes. The caller must
-// close it.
-int fileWith(const TempDir& dir, const std::string& bytes) {
+// close it. With O_WRONLY as the access mode, the descriptor cannot be read.
+int fileWith(const TempDir& dir, const std::string& bytes, int accessMode = O_RDWR) {
   std::string path = dir.path() + "/upload";
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  int fd = ::open(path.c_str(), accessMode | O_CREAT | O_TRUNC, 0600);
   EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   return fd;
 }
@@ -103,8 +113,46 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(st.st_size, 13);
+  EXPECT_EQ(readFile(target), "archive bytes");
   // A target that cannot be made leaves nothing and says why.
-  EXPECT_NE(copyFile(fd, dir.path() + "/missing/stored.zip", 0640), "");
+  const std::string missing = dir.path() + "/missing/stored.zip";
+  EXPECT_NE(copyFile(fd, missing, 0640), "");
+  EXPECT_NE(::access(missing.c_str(), F_OK), 0);
+  ::close(fd);
+}
+
+TEST(CopyFile, CopiesEveryByteOfALargeUpload) {
+  TempDir dir;
+  // Just over 1 MiB, so the end does not fall on a power of two.
+  const std::string bytes = patterned((1u << 20) + 17);
+  int fd = fileWith(dir, bytes);
+  // The second copy starts over, wherever the first one left the offset.
+  for (const char* name : {"/first.zip", "/second.zip"}) {
+    const std::string target = dir.path() + name;
+    EXPECT_EQ(copyFile(fd, target, 0640), "") << name;
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(readFile(target) == bytes) << name;
+  }
+  ::close(fd);
+}
+
+TEST(CopyFile, ReplacesALongerTarget) {
+  TempDir dir;
+  const std::string target = dir.path() + "/stored.zip";
+  writeFile(target, patterned(4096));
+  int fd = fileWith(dir, "archive bytes");
+  EXPECT_EQ(copyFile(fd, target, 0640), "");
+  // Nothing of the longer content remains past the new end.
+  EXPECT_EQ(readFile(target), "archive bytes");
+  ::close(fd);
+}
+
+TEST(CopyFile, LeavesNoTargetWhenTheSourceCannotBeRead) {
+  TempDir dir;
+  const std::string target = dir.path() + "/stored.zip";
+  int fd = fileWith(dir, "archive bytes", O_WRONLY);
+  EXPECT_NE(copyFile(fd, target, 0640), "");
+  EXPECT_NE(::access(target.c_str(), F_OK), 0);
   ::close(fd);
 }
 
